Moving channels one place up or down, and moving a group of channels to a new position, each do their own juggling of whole channel records. One keeps track of which places are taken and hunts for free ones. The other builds up a list of staying records and splices the moving block into it. Nothing in either makes it plain that every channel ends up in exactly one place. Please rework both moves so that they share one simple way of rearranging channels that is easy to check by reading. The resulting image, the returned channel numbers and the refused moves must stay as they are today.

Both moves answer the same question, namely which channel's record should stand in each of the sixteen places. Today neither of them states that answer anywhere. MoveChannelsByOne and MoveChannelsTo each take a copy of all records, fill a second vector of records by their own method, and pass the result to PutRecords. To learn the final channel order, I have to simulate index arithmetic on 16-byte records, when the thing that matters is only a sequence of channel numbers.

MoveChannelsByOne is the harder one to follow. It writes each moving record to the index channel + delta - 1 and marks that index in taken. Then it walks over the remaining channels with a separate free index, which skips taken places until it finds an open one. The while loop has no bound of its own. It is safe because there are as many free places as channels that are not moving, and a comment has to explain that.

Moving channels 2 and 3 down shows how much state this takes. The first loop puts channel 2's record at index 2 and channel 3's record at index 3. The second loop puts channel 1 at index 0. For channel 4 it steps free from 0 to 1 and stores the record there. The result is channels 1, 4, 2, 3 in the first four places, with 5 and later unchanged. That is correct, but it only shows after following two loops and the taken array.

MoveChannelsTo uses a different method for a very similar job. It collects the staying records in others, counts in insertAt how many of them lie below before, and then assembles result from the front of others, the moving records and the rest of others. Moving channels 2 and 5 before 4 makes insertAt 2, so the order becomes 1, 3, 2, 5, 4, and the returned numbers are 3 and 4.

The cause of the awkwardness is that deciding the order and copying the records are mixed together. I want to separate them. An Order is an array of sixteen channel numbers, where index 0 names the channel whose record goes to channel 1. CurrentOrder gives 1 to 16, a move permutes those numbers, and Arrange copies the records to match. If a move changes the array only by exchanging or partitioning its elements, it can neither lose a channel nor duplicate one.

For the move by one, a swap with the neighbouring place is enough, provided the swaps happen in the right sequence. The channel nearest the end towards which the group moves has to go first. Moving up therefore walks the moving list from the front, and moving down walks it from the back. Each swap then exchanges a moving channel with one that is being passed over. Two moving channels never trade places, and the passed-over channels keep their relative order.

With channels 2 and 3 moving down, the order starts as 1, 2, 3, 4. Channel 3 swaps first and gives 1, 2, 4, 3. Channel 2 then swaps with the 4 that now stands beside it and gives 1, 4, 2, 3, the same arrangement as the present code produces. Walking from the front instead would swap 2 with 3 and then swap index 2 with index 3, which leaves channel 2 in the fourth place and channel 3 in the second. A short comment should therefore explain the direction.

For the move to a position, I can split the order at before and apply std::stable_partition to each part. In the part below before, the moving channels go to the back. In the part from before onwards, they go to the front. The two groups meet and form one contiguous block, and because the partition is stable, both the moving and the staying channels keep ascending order. This expresses the intention of the operation directly, without a list of others or any splicing.

Channels 2 and 5 before 4 work out as follows. The first part, 1, 2, 3, becomes 1, 3, 2, and the second part, 4, 5 and the rest, becomes 5, 4 and the rest. Together they read 1, 3, 2, 5, 4. The first partition returns an iterator to the start of the moving channels in its part, which is index 2 here. I keep that value as insertAt, so the existing loop over moving still returns 3 and 4.

The boundary cases need no special treatment. The clamp keeps before between 1 and 17. With 1 the first part is empty, its partition returns the beginning, insertAt is 0, and the block starts at channel 1. With 17 the second part is empty and the block ends up at the back. If all sixteen channels move, the order stays 1 to 16 and insertAt is 0 for any before, which matches what the present count gives when others is empty.

The swaps in the move by one also stay inside the array. A move up is refused when the lowest moving channel is 1, and a move down is refused when the highest is kChannelCount. Those checks run before any swap, so place + delta always points at an element. Refused moves keep returning an empty list before the image is touched. The editor calls this function with a delta of -1, and it gets the same list back in the order it passed the channels.

Arrange must not write into the image while it still reads from it, because a record could be overwritten before it reaches its new place. It therefore takes all the copies through Records before its first PutRecord. An in-place permutation that follows cycles would avoid the full copy, but for sixteen records of sixteen bytes that would only bring back the kind of bookkeeping I want to get rid of. Whole records are still copied, so bytes that carry no meaning for the table move along with their channel.

I also considered putting every rearranging operation on the same footing. Inserting and deleting bring in an empty record, though, so they are not permutations of the existing channels, and an Order would need a special marker for them. Sorting already orders whole records by comparing them. I leave these operations on their vector of records and say so in the description at the top, which otherwise would claim that everything is reordered in a vector. The only new header is <numeric>, for std::iota.

Tests should give every channel a distinct record, with different values in the uninterpreted bytes too, and compare whole images. Useful cases are a contiguous and a scattered group moved by one in both directions, refused moves at both ends, and a block moved with before inside the group, at 1 and at 17. An unsorted list such as 5, 4 also belongs there, because MoveChannelsTo returns numbers in channel order whereas MoveChannelsByOne follows the caller's order. All of these results should be the same before and after the rework.

@@ -1,6 +1,8 @@
 /*
- * Rearranges channels by copying each channel's fixed-size record out of the image, reordering the
- * copies in a vector indexed by channel minus one, and writing all of them back at ChannelOffset.
+ * Rearranges channels by copying each channel's fixed-size record out of the image and writing the
+ * copies back at ChannelOffset. The two moves first work out an Order of channel numbers and let
+ * Arrange place the records; inserting, deleting and sorting reorder the copies themselves in a
+ * vector indexed by channel minus one.
  * Lists of channels first pass through Sorted, which drops numbers outside 1..16 and duplicates,
  * so the moving code can use binary_search. Places left empty get EmptyRecord: erased bytes plus
  * the new-channel flags byte.
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "model/Codecs.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 using Record = std::array<std::uint8_t, kChannelRecordSize>;
+
+// The channel whose record each place is to get, index 0 for channel 1. A move only permutes the
+// numbers, so each channel stays in it exactly once.
+using Order = std::array<int, kChannelCount>;
 
 Record RecordOf(const RadioImage& image, int channel)
 {
@@ -54,6 +61,24 @@
 {
     for (int channel = 1; channel <= kChannelCount; ++channel)
         PutRecord(image, channel, records[static_cast<std::size_t>(channel - 1)]);
+}
+
+// The order that leaves every channel where it is: 1 to 16.
+Order CurrentOrder()
+{
+    Order order;
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// Gives each place the record of the channel that order names for it.
+void Arrange(RadioImage& image, const Order& order)
+{
+    // All copies are taken before the first write, so no record is overwritten before it is read.
+    const std::vector<Record> records = Records(image);
+    int place = 1;
+    for (int channel : order)
+        PutRecord(image, place++, records[static_cast<std::size_t>(channel - 1)]);
 }
 
 bool IsChannel(int channel)
@@ -101,31 +126,19 @@
     // is returned.
     if ((delta < 0 && moving.front() == 1) || (delta > 0 && moving.back() == kChannelCount))
         return {};
-    // Each moving channel takes its neighbour's place; the channels passed over fill the
-    // places left free, in their own order.
-    const std::vector<Record> records = Records(image);
-    std::vector<Record> result(records.size());
-    std::array<bool, kChannelCount> taken{};
-    // E.g. moving {2, 3} down: their records go to indices 2 and 3 (channels 3 and 4); then
-    // channel 1 takes free index 0, and channel 4, passed over, takes the next free index 1 and
-    // becomes channel 2.
-    for (int channel : moving) {
-        const std::size_t place = static_cast<std::size_t>(channel + delta - 1);
-        result[place] = records[static_cast<std::size_t>(channel - 1)];
-        taken[place] = true;
-    }
-    std::size_t free = 0;
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        if (std::binary_search(moving.begin(), moving.end(), channel))
-            continue;
-        // free only grows, and there are as many free places as channels not moving, so each lands
-        // once and the scan never runs past the end.
-        while (taken[free])
-            ++free;
-        result[free] = records[static_cast<std::size_t>(channel - 1)];
-        taken[free] = true;
-    }
-    PutRecords(image, result);
+    // Each moving channel swaps with the place beside it. The one nearest the end they move towards
+    // goes first, so every swap is with a channel passed over, and those keep their own order.
+    // E.g. moving {2, 3} down: 3 swaps with 4, then 2 swaps with 4, which gives 1, 4, 2, 3.
+    Order order = CurrentOrder();
+    const auto step = [&](int channel) {
+        const auto place = order.begin() + (channel - 1);
+        std::iter_swap(place, place + delta);
+    };
+    if (delta < 0)
+        std::for_each(moving.begin(), moving.end(), step);
+    else
+        std::for_each(moving.rbegin(), moving.rend(), step);
+    Arrange(image, order);
     std::vector<int> moved;
     // The new numbers follow the caller's list, not the sorted one; entries outside 1..16 are
     // returned as they were.
@@ -142,24 +155,17 @@
     // Clamped into 1..17, so any number past the end appends the block and any below 1 puts it
     // first.
     before = std::clamp(before, 1, kChannelCount + 1);
-    const std::vector<Record> records = Records(image);
-    std::vector<Record> others;
-    int insertAt = 0;  // index among the others where the moving block goes
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        if (std::binary_search(moving.begin(), moving.end(), channel))
-            continue;
-        // insertAt counts staying channels below `before`; e.g. moving {2, 5} before 4: channels 1
-        // and 3 count, insertAt is 2, and 2 and 5 become channels 3 and 4, with 4 following as
-        // channel 5.
-        if (channel < before)
-            ++insertAt;
-        others.push_back(records[static_cast<std::size_t>(channel - 1)]);
-    }
-    std::vector<Record> result(others.begin(), others.begin() + insertAt);
-    for (int channel : moving)
-        result.push_back(records[static_cast<std::size_t>(channel - 1)]);
-    result.insert(result.end(), others.begin() + insertAt, others.end());
-    PutRecords(image, result);
+    const auto isMoving = [&](int channel) { return std::binary_search(moving.begin(), moving.end(), channel); };
+    const auto isStaying = [&](int channel) { return !isMoving(channel); };
+    // Below `before` the moving channels go to the back, from `before` on they go to the front, so
+    // they meet in one block; stable_partition keeps channel order within each group. E.g. moving
+    // {2, 5} before 4 gives 1, 3, 2, 5, 4.
+    Order order = CurrentOrder();
+    const auto split = order.begin() + (before - 1);
+    const auto block = std::stable_partition(order.begin(), split, isStaying);
+    std::stable_partition(split, order.end(), isMoving);
+    Arrange(image, order);
+    const int insertAt = static_cast<int>(block - order.begin());  // index where the block starts
     std::vector<int> moved;
     for (std::size_t k = 0; k < moving.size(); ++k)
         moved.push_back(insertAt + 1 + static_cast<int>(k));
